The benchmark's null host takes cells, text and breaks, but ignores what the filter reports when a sheet starts: its kind, its name, its columns and the date base. It never answers the column range query either. Its checksum also misses half of every floating-point value, drops the format fields, and counts leftover bytes for empty cells. A benchmark should exercise the filter as a real host does. Have the null host accept all the output the interface defines and fold the meaningful parts into the checksum, cheaply. Checksums will differ from earlier ones; position counts must not.

The constructor of `Document` registers four output routines: break, data cell, text cell and further text. The interface defines eleven. `VwLocalUp` resets all the slots to the filter's own empty routine, so the other seven stay on that routine for the whole life of the document.

That matters most for `StartSheet`, which is nothing but a `StreamSection` call. During that call the filter reports the sheet's kind and name, brackets the column list, describes each column and gives the date base. Today all of that goes to empty routines. The filter may still do the work of preparing it, but nothing on the host side reads the result, so the benchmark measures a host that no real viewer resembles.

The cell callback has a related gap. `OnDataCell` copies the first four bytes of `value` whatever the cell type is. For an integer that is the whole value. For a double it is the low half, which is zero for many ordinary numbers. For an empty cell the interface says that only `type` is meaningful and that the other fields hold what the previous cell left.

Two number cells make this concrete. The double 1.5 is 0x3FF8000000000000, so its first four bytes are zero and the present code adds 4, the type, and nothing else. The double 2.5 is 0x4004000000000000 and also adds exactly 4. With the high word included, and with alignment 1 and the other format fields zero, 1.5 adds 1073217541 and 2.5 adds 1074003973, so the checksum tells them apart.

The empty cell goes wrong in the other direction. After an integer cell holding 7, an empty cell adds 9 for its type plus the leftover 7, which makes 16. It should add 9. I therefore return right after folding the type when the cell is empty, before any other field is read.

For the other two cell types I also fold `display`, `flags`, `sub`, `align` and `attrs`. The filter works these out for each cell, and today no callback reads them. The text callback already reads the alignment, so I add the attributes beside it. `OnTextMore` discards its buffer today, and it now takes the first byte as `OnTextCell` does.

I considered hashing whole strings and making the checksum depend on order, which would make it a stronger comparison between filter builds. I decide against it, because the callbacks are meant to do almost no work and a loop over the text would put host time into every measurement. The first byte costs the same for a short label and a long one. The checksum stays a plain sum, so it still cannot notice two values that swap places, and a comment says that one byte stands for the whole text.

The new sheet callbacks follow the same rule. The kind, the date base and the column width are added as they come, and the sheet name and column name contribute their first byte. The two column brackets carry no data, so each adds its own routine id, 20 and 24, and a missing bracket then shows up in the sum.

As an example, take a sheet named A with one column, also named A and 9 characters wide. Its start adds nothing today. With the new callbacks it adds 1 for the kind, 65 for the name, 20, then 74 for the column, 24, and 2415019 for the date base, which is 2415203 in total.

The column query needs more care, because its answer decides what the filter walks. The interface presets the range to columns 0 through 255 before the call, so an unregistered routine leaves the whole range in place. `OnQuery` writes that same value, 0x00FF0000, with the first column in the low half and the last in the high half. The walk therefore covers the same cells, and the count in `positions`, which `WalkNotebook` returns, does not move.

A sheet start at the end of the data is the edge case to keep in mind. `StreamSection` then returns a non-zero status, but the interface says it still calls the section kind and date base routines. A `StartSheet` that returns false there therefore adds 2415020 to the checksum. This is harmless, but it surprises anyone who compares sums, so I note it at `StartSheet`.

Eleven registrations would crowd the constructor, so I move them into one function next to the callbacks. `Generic` casts any function pointer to the registration type, which means a callback with a wrong parameter list compiles silently. Naming the interface's own routine type as the template argument makes the compiler check each signature before the cast, and `Generic` itself does not have to change. The call has to stay after `LocalUp`, since that is where the slots are reset, and the comment beside it says so.

The callers use `StartSheet`, `WalkSheet`, `Resume` and `WalkNotebook`, and none of these signatures changes. What does change is the value in `checksum`, so a sum noted before this work cannot be compared with one taken after it. Timings probably rise slightly too, since there are now a few more additions per cell and real calls at each sheet start. That is the intent, but old and new timings should not be set side by side.

A test should pin down that `WalkNotebook` returns the same number of positions for a notebook as before. It should also check that `StartSheet` alone raises the checksum, and that notebooks differing only in 1.5 against 2.5 give different sums. An empty cell after an integer cell is worth a case as well: changing the integer should move the sum by the integer's own difference and not by twice that amount.

@@ -4,6 +4,10 @@
  * WalkSheet then alternate, one pair for each sheet. The callbacks reach the caller's NullHost
  * through the user pointer, and WalkSheet reads the break kind left there to learn whether to go
  * on.
+ *
+ * Each output routine that the interface defines has a callback, those of a sheet's start and the
+ * column query included, so the filter is driven as by a host that takes all of its output. What
+ * a callback is given goes into the checksum as a few additions; no callback loops over a text.
  */
 #include "bench_host.h"
 
@@ -42,6 +46,16 @@
 namespace {
 
 NullHost &Host(void *user) { return *static_cast<NullHost *>(user); }
+
+// The first byte stands for the whole text, so that the cost of a callback does not grow with the
+// length of what it is given.
+uint32_t FirstByte(const char *text) { return static_cast<unsigned char>(*text); }
+
+uint32_t Word(const uint8_t *bytes) {
+  uint32_t v;
+  std::memcpy(&v, bytes, 4);
+  return v;
+}
 
 uint32_t QPW_CALL OnBreak(uint32_t kind, uint32_t, void *user, uint32_t) {
   NullHost &h = Host(user);
@@ -56,21 +70,69 @@
 }
 
 void QPW_CALL OnDataCell(const CellRecord *cell, void *user, uint32_t) {
-  uint32_t v;
-  std::memcpy(&v, cell->value, 4);
-  Host(user).checksum += cell->type + v;
+  NullHost &h = Host(user);
+  h.checksum += cell->type;
+  // In an empty cell only the type is set; the other fields are left over from the cell before.
+  if (cell->type == VW_CELL_EMPTY) return;
+  h.checksum += cell->display + cell->flags + cell->sub + cell->align + cell->attrs;
+  // An integer takes the first four bytes of the value, a number all eight.
+  h.checksum += Word(cell->value);
+  if (cell->type == VW_CELL_NUMBER) h.checksum += Word(cell->value + 4);
 }
 
 void QPW_CALL OnTextCell(const TextAttrRecord *attr, uint32_t count, const char *buf, uint32_t,
                          void *user, uint32_t) {
-  Host(user).checksum += attr->align + count + static_cast<unsigned char>(buf[0]);
-}
-
-void QPW_CALL OnTextMore(uint32_t count, const char *, uint32_t, void *user, uint32_t) {
-  Host(user).checksum += count;
+  Host(user).checksum += attr->align + attr->attrs + count + FirstByte(buf);
+}
+
+void QPW_CALL OnTextMore(uint32_t count, const char *buf, uint32_t, void *user, uint32_t) {
+  Host(user).checksum += count + FirstByte(buf);
+}
+
+void QPW_CALL OnSectionKind(uint32_t kind, void *user, uint32_t) {
+  Host(user).checksum += kind & 0xFFFF;
+}
+
+void QPW_CALL OnSectionName(const char *name, void *user, uint32_t) {
+  Host(user).checksum += FirstByte(name);
+}
+
+// The calls around the column list carry no data, so each adds its routine id instead.
+void QPW_CALL OnColumnsBegin(void *user, uint32_t) { Host(user).checksum += VW_SO_COLUMNS_BEGIN; }
+
+void QPW_CALL OnColumnInfo(const ColumnInfoRecord *column, void *user, uint32_t) {
+  Host(user).checksum += column->width + FirstByte(column->name);
+}
+
+void QPW_CALL OnColumnsEnd(void *user, uint32_t) { Host(user).checksum += VW_SO_COLUMNS_END; }
+
+void QPW_CALL OnDateBase(uint32_t julianDay, uint32_t, void *user, uint32_t) {
+  Host(user).checksum += julianDay;
+}
+
+void QPW_CALL OnQuery(uint32_t which, uint32_t *range, void *user, uint32_t) {
+  Host(user).checksum += which & 0xFFFF;
+  // Columns 0 (low half) to 255 (high half): the filter's own preset, so every column is walked.
+  *range = 0x00FF0000;
 }
 
 template <typename Fn> VwSoRoutine Generic(Fn fn) { return reinterpret_cast<VwSoRoutine>(fn); }
+
+// Naming the interface's type for each routine lets the compiler check the callback's signature
+// before Generic casts it away.
+void RegisterCallbacks(const qpwtest::Filter &filter, ProcBlock *proc) {
+  filter.SetSoRtn(VW_SO_BREAK, Generic<VwBreakRoutine>(&OnBreak), proc);
+  filter.SetSoRtn(VW_SO_DATA_CELL, Generic<VwDataCellRoutine>(&OnDataCell), proc);
+  filter.SetSoRtn(VW_SO_TEXT_CELL, Generic<VwTextCellRoutine>(&OnTextCell), proc);
+  filter.SetSoRtn(VW_SO_TEXT_MORE, Generic<VwTextMoreRoutine>(&OnTextMore), proc);
+  filter.SetSoRtn(VW_SO_COLUMNS_BEGIN, Generic<VwColumnsBeginRoutine>(&OnColumnsBegin), proc);
+  filter.SetSoRtn(VW_SO_COLUMN_INFO, Generic<VwColumnInfoRoutine>(&OnColumnInfo), proc);
+  filter.SetSoRtn(VW_SO_COLUMNS_END, Generic<VwColumnsEndRoutine>(&OnColumnsEnd), proc);
+  filter.SetSoRtn(VW_SO_SECTION_KIND, Generic<VwSectionKindRoutine>(&OnSectionKind), proc);
+  filter.SetSoRtn(VW_SO_SECTION_NAME, Generic<VwSectionNameRoutine>(&OnSectionName), proc);
+  filter.SetSoRtn(VW_SO_DATE_BASE, Generic<VwDateBaseRoutine>(&OnDateBase), proc);
+  filter.SetSoRtn(VW_SO_QUERY, Generic<VwQueryRoutine>(&OnQuery), proc);
+}
 
 } // namespace
 
@@ -82,10 +144,8 @@
   if (proc_ == nullptr) return;
   filter_.LocalUp(file_.host(), &stream_, proc_);
   if (stream_ == nullptr) return;
-  filter_.SetSoRtn(VW_SO_BREAK, Generic(&OnBreak), proc_);
-  filter_.SetSoRtn(VW_SO_DATA_CELL, Generic(&OnDataCell), proc_);
-  filter_.SetSoRtn(VW_SO_TEXT_CELL, Generic(&OnTextCell), proc_);
-  filter_.SetSoRtn(VW_SO_TEXT_MORE, Generic(&OnTextMore), proc_);
+  // LocalUp resets every slot to the filter's empty routine, so the callbacks go in after it.
+  RegisterCallbacks(filter_, proc_);
   filter_.SetUser(&host_, 0, proc_);
   FileTypeInfo info{};
   ok_ = (filter_.StreamOpen(stream_, &info, proc_) & 0xFFFF) == 0;
@@ -99,6 +159,9 @@
   if (proc_ != nullptr) filter_.FreeProc(proc_);
 }
 
+// The callbacks for the sheet's kind, name, columns and date base run in here. At the end of the
+// data the filter still reports a kind and a date base, so a call that returns false there also
+// adds to the host's checksum.
 bool Document::StartSheet() { return (filter_.StreamSection(stream_, proc_) & 0xFFFF) == 0; }
 
 bool Document::WalkSheet() {
